The tests for fetching exercise FetchUrl and HttpGet, but they never call PerformHttpFetch, the request used by the download worker and the tile retrievers. A mistake in how it posts or installs its authentication string, bypasses caches, reacts to a raised cancel flag or reports a failure would pass unnoticed here.

Please cover those behaviours against the local test server. Also check that PerformHttpFetch agrees with the existing functions on bytes, dates and statuses for the answers and failures already set up, and that server answers are told apart from network failures.

The tests here reach the network through FetchUrl and HttpGet. PerformHttpFetch is declared beside them and serves the download worker and the tile retrievers, yet none of the tests calls it. It also carries options the other two do not have: a post flag, an authentication string, a cache bypass flag and a cancel flag. Those options are where a regression would hurt most, because nothing in these tests would notice it.

The first question is what I may expect. The declaration says that with post and a non-empty authentication string the request is a POST whose body is that string. Otherwise it is a GET, and the string is installed as cookies beforehand. Answers 200 and 304 bring their body. The result type is the same FetchResult, with the same meaning for lengthOrStatus and lastModified. Those promises are enough to write checks without guessing at the implementation, which still has to be confirmed by running the suite.

Part of the work fits into the existing tests. HttpAnswersGiveBytesOrTheirStatus already sets up a document with a date, several failing answers and a 304. Repeating those routes in a new test would only duplicate the setup, so I send a second request for the same path next to the existing checks on those three kinds of answer. For /doc.xml, the present lines only establish that FetchUrl returns the expected bytes, length 7 and the date. With the new lines, PerformHttpFetch must return the same bytes, the same length of 7 and the same date.

The failure loop gains the same comparison. Take the path that answers 500. At present the loop checks that FetchUrl has no bytes, reports the status and leaves the date at 0. Afterwards PerformHttpFetch must also have no bytes, the status 500 and a date of 0. For a status of 404 the comparison works in the same way.

The loop is also the right place for the two classification helpers, IsNetworkFailure and IsServerError. They exist so that an answer from the server is not mistaken for a broken network. For 500, IsServerError must be true and IsNetworkFailure false. For 404 and 401 both must be false. Comparing IsServerError with the expression status == 500 covers these cases in one line, without a second table of expected values.

Network failures are the other side of that classification. The refused connection currently has its URL built inside the FetchUrl call. I need the same URL for a second request, so I give it a name, closedUrl, and keep the existing checks on refused. A refused connection must yield kFetchClientFailed from both functions, and IsNetworkFailure must accept that status.

For the stalled routes, HttpGet receives its limits through a context, whereas PerformHttpFetch carries them in its own settings member. I copy quick into that member, so the new requests wait no longer than the existing ones. A route that never answers must give kFetchClientFailed. One that sends only its head must give kFetchBodyFailed, and IsNetworkFailure must accept that status too.

Every new request needs a URL and settings, and most need nothing more. A small WorkerFetch function fills these two members, taking the settings from DefaultFetchSettings, and Perform runs the request on the shared client. A test then states only the option it is about. I considered a single loop over all three fetching functions, but they take their settings and cookies in different ways, and the adapters would hide what each test is checking.

The cache test sends two requests for the same path, first without bypassCache and then with it. The first must carry neither Cache-Control nor Pragma, and the second must carry no-cache in both. Checking only the second request would miss an implementation that always bypasses caches. The present header test shows that FetchUrl sends no Cache-Control, but it cannot show that the flag has any effect.

The authentication string needs three cases. In the GET case I use workerA=1;workerB=2 and expect both pairs in the Cookie header and an empty body. In the POST case, postedA=1;postedB=2 must arrive unchanged as the body. I deliberately chose text that would also be valid as cookies, so that a mix-up of the two modes would show. The third case sets post but leaves the string empty, and the declaration makes that an ordinary GET with no body.

Cookies need care because the client keeps them in one store for the whole process, and every test server uses the same host. A cookie installed by one test can therefore appear in a later request. For that reason the new names differ from fetchA, fetchB and fetchC, and I search for pairs instead of comparing the whole header. The POST test also looks in the cookie store itself, so a string that was installed but happened not to be sent with this request would still be caught.

Cancellation is the one case that needs a second thread. Raising the flag before the call would be simpler, but an implementation that checks it only once at the start would pass. Instead, the helper thread waits until the server has received the request and then raises the flag, so the call is already waiting for an answer. The route never answers, so the flag is what should end the call.

The timing has to separate a working flag from an expired limit. I allow 60 seconds for the receive limit and require the call to finish in under 30 seconds, the same margin that the neighbouring HttpGet test uses. If the flag is ignored, the call lasts about a minute and the check fails, although the result would still have no bytes. I do not pin the status of a cancelled request, because the declaration names no code for it. The thread is joined before any check, so a failing expectation cannot leave it running.

Apart from the tests, the opening comment has to name PerformHttpFetch and the added subjects, since it lists what the tests cover. The atomic, chrono and thread headers are included directly because the cancellation test uses them. The oversize limit stays a check on FetchUrl alone, as the declaration of PerformHttpFetch gives no maximum body size and I do not want a test to invent one.

@@ -1,14 +1,18 @@
 /*
- * Tests FetchUrl and HttpGet against a local HttpTestServer and temporary files. Each FetchResult
- * is checked through Ok() and its bytes. lengthOrStatus holds the body length on success, or the
- * HTTP status or a kFetch code on failure. lastModified is the Last-Modified header as a file
- * time, or 0. Other tests cover the request headers sent, bodies at and over the 10240000-byte
- * limit, refused and stalled connections, cookies, and local paths and file URLs with %20 escapes.
+ * Tests FetchUrl, HttpGet and PerformHttpFetch against a local HttpTestServer and temporary files.
+ * Each FetchResult is checked through Ok() and its bytes. lengthOrStatus holds the body length on
+ * success, or the HTTP status or a kFetch code on failure. lastModified is the Last-Modified
+ * header as a file time, or 0. Other tests cover the request headers sent, cache bypass, posted
+ * bodies, cancellation, bodies at and over the 10240000-byte limit, refused and stalled
+ * connections, cookies, and local paths and file URLs with %20 escapes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "net/FetchUrl.h"
 #include "tests/support/HttpTestServer.h"
@@ -26,6 +30,17 @@
 
 // Text as bytes, for comparison with FetchResult::bytes.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A plain GET of url with the default settings; tests set the other members they need.
+HttpFetch WorkerFetch(const std::string& url) {
+  HttpFetch fetch;
+  fetch.url = url;
+  fetch.settings = DefaultFetchSettings();
+  return fetch;
+}
+
+// Runs fetch on the shared client.
+FetchResult Perform(const HttpFetch& fetch) { return PerformHttpFetch(platform::SharedHttpClient(), fetch); }
 
 void WriteFile(const std::string& path, const std::string& contents) {
   // Makes the parent directories first, so paths such as "my dir/b.xml" and "C:/dir/a.xml" can be
@@ -48,6 +63,12 @@
   // The length of "<xmml/>" is 7.
   EXPECT_EQ(doc.lengthOrStatus, 7);
   EXPECT_EQ(doc.lastModified, kOct2015FileTime);
+  // PerformHttpFetch brings the same bytes, length and date.
+  FetchResult performedDoc = Perform(WorkerFetch(server.Url("/doc.xml")));
+  ASSERT_TRUE(performedDoc.Ok()) << performedDoc.error;
+  EXPECT_EQ(*performedDoc.bytes, Bytes("<xmml/>"));
+  EXPECT_EQ(performedDoc.lengthOrStatus, 7);
+  EXPECT_EQ(performedDoc.lastModified, kOct2015FileTime);
 
   // /missing has no route and the server answers 404; each failure carries its status and no date.
   for (auto [path, status] : {std::pair{"/missing", 404}, std::pair{"/secret", 401}, std::pair{"/broken", 500}}) {
@@ -55,6 +76,13 @@
     EXPECT_FALSE(failed.Ok()) << path;
     EXPECT_EQ(failed.lengthOrStatus, status) << path;
     EXPECT_EQ(failed.lastModified, 0) << path;
+    // The server answered, so the network did not fail; only the 500 is the server's own error.
+    EXPECT_FALSE(IsNetworkFailure(failed.lengthOrStatus)) << path;
+    EXPECT_EQ(IsServerError(failed.lengthOrStatus), status == 500) << path;
+    FetchResult performed = Perform(WorkerFetch(server.Url(path)));
+    EXPECT_FALSE(performed.Ok()) << path;
+    EXPECT_EQ(performed.lengthOrStatus, status) << path;
+    EXPECT_EQ(performed.lastModified, 0) << path;
   }
 
   // A 304 counts as success, with length 0 and the date still read.
@@ -62,6 +90,10 @@
   ASSERT_TRUE(same.Ok()) << same.error;
   EXPECT_EQ(same.lengthOrStatus, 0);
   EXPECT_EQ(same.lastModified, kOct2015FileTime);
+  FetchResult performedSame = Perform(WorkerFetch(server.Url("/same")));
+  ASSERT_TRUE(performedSame.Ok()) << performedSame.error;
+  EXPECT_EQ(performedSame.lengthOrStatus, 0);
+  EXPECT_EQ(performedSame.lastModified, kOct2015FileTime);
 
   FetchResult empty = FetchUrl(server.Url("/empty"));
   ASSERT_TRUE(empty.Ok());
@@ -83,6 +115,22 @@
   EXPECT_EQ(received[0].Header("Accept"), "*/*");
   EXPECT_EQ(received[0].Header("Connection"), "Keep-Alive");
   EXPECT_FALSE(received[0].HasHeader("Cache-Control"));
+}
+
+TEST(PerformHttpFetch, AsksCachesNotToAnswerWhenBypassingThem) {
+  HttpTestServer server;
+  server.Route("/tile", Response::Text("ok"));
+  HttpFetch fetch = WorkerFetch(server.Url("/tile"));
+  ASSERT_TRUE(Perform(fetch).Ok());
+  fetch.bypassCache = true;
+  ASSERT_TRUE(Perform(fetch).Ok());
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  // The first request leaves caches alone, the second does not.
+  EXPECT_FALSE(received[0].HasHeader("Cache-Control"));
+  EXPECT_FALSE(received[0].HasHeader("Pragma"));
+  EXPECT_EQ(received[1].Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(received[1].Header("Pragma"), "no-cache");
 }
 
 TEST(FetchUrl, BodiesAroundBlockSizesArriveWhole) {
@@ -119,9 +167,12 @@
     HttpTestServer gone;
     closedPort = gone.Port();
   }
-  FetchResult refused = FetchUrl("http://127.0.0.1:" + std::to_string(closedPort) + "/a.xml");
+  const std::string closedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/a.xml";
+  FetchResult refused = FetchUrl(closedUrl);
   EXPECT_FALSE(refused.Ok());
   EXPECT_EQ(refused.lengthOrStatus, kFetchClientFailed);
+  EXPECT_TRUE(IsNetworkFailure(refused.lengthOrStatus));
+  EXPECT_EQ(Perform(WorkerFetch(closedUrl)).lengthOrStatus, kFetchClientFailed);
 
   HttpTestServer server;
   server.Route("/silent", Response::Stalled());
@@ -134,6 +185,36 @@
   EXPECT_EQ(HttpGet(server.Url("/silent"), &context).lengthOrStatus, kFetchClientFailed);
   // The answer was 200 but its body never came: a failed body read.
   EXPECT_EQ(HttpGet(server.Url("/half"), &context).lengthOrStatus, kFetchBodyFailed);
+  // PerformHttpFetch takes its limits from the request and tells the two failures apart as well.
+  HttpFetch fetch = WorkerFetch(server.Url("/silent"));
+  fetch.settings = quick;
+  EXPECT_EQ(Perform(fetch).lengthOrStatus, kFetchClientFailed);
+  fetch.url = server.Url("/half");
+  FetchResult half = Perform(fetch);
+  EXPECT_EQ(half.lengthOrStatus, kFetchBodyFailed);
+  EXPECT_TRUE(IsNetworkFailure(half.lengthOrStatus));
+}
+
+TEST(PerformHttpFetch, ARaisedCancelFlagEndsTheWaitForAnAnswer) {
+  HttpTestServer server;
+  server.Route("/silent", Response::Stalled());
+  std::atomic<bool> cancel{false};
+  HttpFetch fetch = WorkerFetch(server.Url("/silent"));
+  // With 60 s allowed, a call that ignored the flag would take far longer than the 30 s bound below.
+  fetch.settings.receiveTimeoutMs = 60000;
+  fetch.cancel = &cancel;
+  // The flag is raised once the server has the request, while the call waits for the answer.
+  std::thread canceller([&] {
+    server.WaitForRequests(1);
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  FetchResult result = Perform(fetch);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // Joined before any check.
+  canceller.join();
+  EXPECT_FALSE(result.Ok());
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
 
 TEST(HttpGet, AnAnswerOtherThan200Or304IsNotReadFurther) {
@@ -164,6 +245,53 @@
   EXPECT_NE(cookies.find("fetchA=1"), std::string::npos) << cookies;
   EXPECT_NE(cookies.find("fetchB=two words"), std::string::npos) << cookies;
   EXPECT_NE(cookies.find("fetchC=3"), std::string::npos) << cookies;
+}
+
+// Cookies live in one store for the whole process, so the tests below use names of their own.
+TEST(PerformHttpFetch, AGetInstallsTheAuthenticationAsCookies) {
+  HttpTestServer server;
+  server.Route("/tile", Response::Text("ok"));
+  HttpFetch fetch = WorkerFetch(server.Url("/tile"));
+  fetch.authentication = "workerA=1;workerB=2";
+  ASSERT_TRUE(Perform(fetch).Ok());
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].body, "");
+  std::string cookies = received[0].Header("Cookie");
+  EXPECT_NE(cookies.find("workerA=1"), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find("workerB=2"), std::string::npos) << cookies;
+}
+
+TEST(PerformHttpFetch, APostSendsTheAuthenticationAsItsBody) {
+  HttpTestServer server;
+  server.Route("/tile", Response::Text("ok"));
+  HttpFetch fetch = WorkerFetch(server.Url("/tile"));
+  // The text would do as cookies too, so a mix-up of the two ways would show.
+  fetch.authentication = "postedA=1;postedB=2";
+  fetch.post = true;
+  FetchResult result = Perform(fetch);
+  ASSERT_TRUE(result.Ok()) << result.error;
+  EXPECT_EQ(*result.bytes, Bytes("ok"));
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].body, "postedA=1;postedB=2");
+  // Neither this request nor the cookie store holds the string as a cookie.
+  EXPECT_EQ(received[0].Header("Cookie").find("postedA"), std::string::npos);
+  EXPECT_EQ(platform::CookieString(server.Url("/tile")).find("postedA"), std::string::npos);
+}
+
+TEST(PerformHttpFetch, APostWithoutAuthenticationIsSentAsAGet) {
+  HttpTestServer server;
+  server.Route("/tile", Response::Text("ok"));
+  HttpFetch fetch = WorkerFetch(server.Url("/tile"));
+  fetch.post = true;
+  ASSERT_TRUE(Perform(fetch).Ok());
+  auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].body, "");
 }
 
 TEST(FetchUrl, ReadsLocalPathsAndFileUrls) {
